The NTFS oracle tests check file contents only in the easiest way: each live file is read front to back, one file at a time, and deleted files are only saved whole. Nothing checks a read that starts in the middle of a cluster, crosses into the next one, goes back, or alternates with reads of other open files, although hosts read this way. We want such reads of live files held to icat's bytes on every fixture and on a regenerated image, and partial reads of the deleted files judged likely intact as well. Existing checks must stay.

The content check for live files is ExpectLiveBytesAgree. It scans the live tree, calls m.ReadAll for each file's record with the listed size, and compares the result with icat's output for the same record. That is a good check of the whole value, but ReadAll reads through blockread 64 KiB at a time, so it exercises one access pattern: start at 0 and keep going.

That pattern is kinder than it looks. 64 KiB is a multiple of 512, of 4 KiB and of 64 KiB, which the fixture names suggest are the cluster sizes. Every read in the present test therefore starts exactly on a cluster boundary. An error in how the reader skips the first part of a cluster, or joins the tail of one cluster to the head of the next, could pass unnoticed on all the images.

The deleted side has a similar gap. A file whose condition is 1 is written out with SaveItem and the host file is compared with Icat. The whole content is proven, but no part of it is ever requested on its own. A viewer that shows the middle of a deleted file would depend on behaviour that this check does not touch.

The drive offers two interfaces for partial reads. One is the open-file record TNTFSfileInfo with resetByMFTfileRef, seek and blockread. The other is TNTFSStream, which a host uses as an ordinary stream. Both promise to start at any position, so both should face the same oracle. Going through both for the same ranges costs little, because the expected bytes come from a single icat call.

I choose a few ranges per file rather than random offsets. Random offsets would need a seed in every failure message, and they might miss the cluster boundary on a large file. RangesInside takes the last byte, two bytes on either side of the last cluster boundary when the file has one, one cluster plus three bytes from a third of the way in, and one cluster's worth from byte 1. Each count is then clipped to the end of the file, so every expectation concerns bytes that exist.

A file of 5000 bytes on 4096-byte clusters shows the difference. Today it is read from byte 0 and compared once. With the new ranges it is also read as 1 byte from 4999, 2 bytes from 4095, 3334 bytes from 1666 (4099 clipped at the end) and 4096 bytes from 1. The second, third and fourth of these all cross the boundary at 4096. On 512-byte clusters the same file gives 2 bytes from 4607, 515 bytes from 1666 and 512 bytes from 1, so the ranges follow the image's geometry through BytesPerCluster.

The last byte comes first on purpose. The same info and the same stream serve all ranges of a file, so after the last byte the reader stands at the end and has to go back. Opening the file afresh for each range would hide a position that seek fails to move. After each blockread I also compare filepos with the end of the range, since sequential readers rely on the position advancing by exactly what was read.

The smallest files need care. For a size of 1, the last byte is offset 0, there is no inner cluster boundary, a third of the size is 0, and a range from byte 1 would lie outside the file, so it is added only when the size is above 1. An empty file has no range at all, and ExpectRangesAgree returns before it computes size minus one. That matters for a deleted file, whose icat output may be empty.

Separate from partial reads is the question of several open files. The drive has members such as ClusterBuffer that belong to it and not to an open file, while each position belongs to its caller. Reading one file to its end before the next one starts cannot show whether one reader disturbs another. So the second new check opens a TNTFSStream for every non-empty live record at once and takes one piece from each in turn until all have ended.

The piece size there is 16381 bytes, three short of 16 KiB, so that the pieces drift off the cluster boundaries. A 40000-byte file comes back as 16381, 16381 and 7238 bytes, followed by a read that returns 0. The second piece starts at 16381, which is three bytes before a 4096-byte boundary. I ask for the full piece size even near the end, because the stream's contract is to return the bytes actually transferred and 0 at the end. A stream that ran past the end would make the collected data longer than icat's, and the loop stops once that happens.

Both live checks need the same input, namely each non-empty live file once per record with its icat bytes. LiveFiles gathers this and checks that icat's length equals the listed size, so a failed icat run shows up as a clear mismatch. Hard links share a record, and reading the same record again would add time without adding evidence. I leave ExpectLiveBytesAgree comparing every entry as it does now, because dropping its repeated reads would weaken an existing check.

I considered putting the new reads inside ExpectLiveBytesAgree, which would save a second round of icat runs. I prefer a separate test case, because a failure in whole-file reading and a failure in partial reading point to different code. The name of the failing test then already tells which one it is. For deleted files the icat bytes are at hand beside the saved copy, so the range comparison goes there and Icat still runs once per file.

A failure must be easy to locate without dumping binary data. I keep the existing style of comparing strings inside EXPECT_TRUE, and SCOPED_TRACE adds the path, the count and the offset. I do not set a minimum number of files larger than a cluster, since that depends on what the fixtures contain. The checks only require that at least one live file was compared, which follows from the existing minimum of more than 70.

Finally, the regenerated image should get the same treatment as the fixtures, because the comment at the top promises that it is held to the same comparisons. The generator test therefore calls both new checks as well. The comments on the existing functions also have to say what is now covered: the live check reads from the start, and the deleted check reads in parts too. These checks rest on the documented behaviour of seek, blockread and the stream, which probably also holds for free records, as saving deleted files reads their data too.

@@ -3,6 +3,10 @@
 // of files and the paths of deleted items, ntfsundelete for the deleted items
 // themselves. A regenerated image is held to the same comparisons (another
 // ntfs-3g may place records elsewhere, but the readers must still agree).
+//
+// File bytes are compared whole, in ranges that start and end inside clusters
+// (through blockread and through TNTFSStream), and with all live files open
+// at once and read in turn, as a host with several viewers reads them.
 //
 // Where our rules differ from the oracles' on purpose:
 // - System files: records 0 to 15 are never listed, so neither are $Extend's
@@ -27,8 +31,12 @@
 //   "likely intact" (1), and less may still be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "NtfsOracle.h"
 #include "ScratchDir.h"
@@ -42,6 +50,67 @@
   std::map<std::string, Entry> map;
   for (const Entry& e : entries) map[e.path] = e;
   return map;
+}
+
+// A live file that holds data, with what icat says its bytes are.
+struct LiveFile {
+  std::string path;  // the first of its names met, if it has several
+  std::string bytes;
+};
+
+// The live files that are not empty, by record: hard links give one file.
+std::map<uint64_t, LiveFile> LiveFiles(MountedNtfs& m, const std::string& image) {
+  std::map<uint64_t, LiveFile> files;
+  for (const Entry& e : m.Scan(false, false)) {
+    if (e.dir || e.size == 0 || files.count(e.record)) continue;
+    LiveFile& f = files[e.record];
+    f.path = e.path;
+    f.bytes = Icat(image, e.record);
+    EXPECT_EQ(f.bytes.size(), e.size) << e.path;
+  }
+  return files;
+}
+
+struct ByteRange {
+  uint64_t offset;
+  uint32_t count;
+};
+
+// Ranges of a file of size bytes (at least 1) that reading it from the start
+// in whole clusters never asks for. The last byte comes first, so a reader
+// that serves them all has to go back.
+std::vector<ByteRange> RangesInside(uint64_t size, uint32_t cluster) {
+  std::vector<ByteRange> ranges{{size - 1, 1}};
+  const uint64_t lastBoundary = (size - 1) / cluster * cluster;
+  if (lastBoundary > 0) ranges.push_back({lastBoundary - 1, 2});
+  ranges.push_back({size / 3, cluster + 3});
+  if (size > 1) ranges.push_back({1, cluster});
+  for (ByteRange& r : ranges) r.count = uint32_t(std::min<uint64_t>(r.count, size - r.offset));
+  return ranges;
+}
+
+// Ranges of one record's data, live or free, through blockread and through a
+// stream, each kept open over all of them, against the bytes icat gave.
+void ExpectRangesAgree(TNTFSdrive& drive, const std::string& path, uint64_t record, const std::string& expected) {
+  if (expected.empty()) return;  // no range to read
+  TNTFSfileInfo info;
+  ASSERT_TRUE(drive.resetByMFTfileRef(int64_t(record), int64_t(expected.size()), info)) << path;
+  TNTFSStream stream(&drive, int64_t(record), int64_t(expected.size()));
+  for (const ByteRange& r : RangesInside(expected.size(), drive.BytesPerCluster)) {
+    SCOPED_TRACE(path + ": " + std::to_string(r.count) + " bytes from " + std::to_string(r.offset));
+    const std::string want = expected.substr(r.offset, r.count);
+    std::string data(r.count, '\0');
+    uint32_t got = 0;
+    EXPECT_TRUE(drive.seek(info, int64_t(r.offset)));
+    EXPECT_TRUE(drive.blockread(info, r.count, data.data(), got));
+    EXPECT_EQ(got, r.count);
+    EXPECT_EQ(drive.filepos(info), int64_t(r.offset + r.count));
+    EXPECT_TRUE(data == want) << "through blockread";
+    data.assign(r.count, '\0');
+    EXPECT_EQ(stream.Seek(int32_t(r.offset), soFromBeginning), int32_t(r.offset));
+    EXPECT_EQ(stream.Read(data.data(), int32_t(r.count)), int32_t(r.count));
+    EXPECT_TRUE(data == want) << "through the stream";
+  }
 }
 
 void ExpectLiveListingAgrees(const std::string& image) {
@@ -64,7 +133,7 @@
     if (!tsk.count(path)) ADD_FAILURE() << "not in fls: " << path;
 }
 
-// Every live file read through blockread against icat of its record.
+// Every live file read from its start through blockread against icat of its record.
 void ExpectLiveBytesAgree(const std::string& image) {
   MountedNtfs m(image);
   ASSERT_TRUE(m.mounted());
@@ -82,9 +151,49 @@
   EXPECT_GT(compared, 70);
 }
 
+// Ranges inside every live file that holds data.
+void ExpectLiveRangesAgree(const std::string& image) {
+  MountedNtfs m(image);
+  ASSERT_TRUE(m.mounted());
+  const auto live = LiveFiles(m, image);
+  EXPECT_FALSE(live.empty());
+  for (const auto& [record, file] : live) ExpectRangesAgree(m.drive(), file.path, record, file.bytes);
+}
+
+// All those files open at once, one piece read from each in turn until all
+// have ended: no reader may disturb another's place or bytes.
+void ExpectReadsInTurnAgree(const std::string& image) {
+  constexpr int32_t kPiece = 16381;  // just short of 16 KiB: pieces drift off the cluster boundaries
+  struct Reader {
+    const LiveFile* file;
+    std::unique_ptr<TNTFSStream> stream;
+    std::string data;  // read so far
+    bool done = false;
+  };
+  MountedNtfs m(image);
+  ASSERT_TRUE(m.mounted());
+  const auto live = LiveFiles(m, image);
+  EXPECT_FALSE(live.empty());
+  std::vector<Reader> readers;
+  for (const auto& [record, file] : live)
+    readers.push_back({&file, std::make_unique<TNTFSStream>(&m.drive(), int64_t(record), int64_t(file.bytes.size())), {}});
+  std::string piece(size_t(kPiece), '\0');
+  for (bool more = true; more;) {
+    more = false;
+    for (Reader& r : readers) {
+      if (r.done) continue;
+      const int32_t n = r.stream->Read(piece.data(), kPiece);
+      if (n > 0) r.data.append(piece, 0, size_t(n));
+      r.done = n <= 0 || r.data.size() > r.file->bytes.size();
+      more = more || !r.done;
+    }
+  }
+  for (const Reader& r : readers) EXPECT_TRUE(r.data == r.file->bytes) << r.file->path;
+}
+
 // The deleted items against ntfsundelete (records, names, sizes, verdicts)
 // and their rebuilt paths and times against fls; those likely intact saved and
-// compared with icat of their records.
+// compared with icat of their records, whole and in ranges.
 void ExpectDeletedItemsAgree(const std::string& image, const Manifest& manifest) {
   MountedNtfs m(image);
   ASSERT_TRUE(m.mounted());
@@ -111,7 +220,9 @@
     EXPECT_TRUE(row.percent < 100 || o.condition == 1) << o.path << " condition " << int(o.condition);
     if (o.condition == 1) {
       ASSERT_TRUE(m.drive().SaveItem(o.item, dest.path() + "\\")) << o.path;
-      EXPECT_TRUE(ReadHostFile(dest / row.name) == Icat(image, o.record)) << o.path;
+      const std::string expected = Icat(image, o.record);
+      EXPECT_TRUE(ReadHostFile(dest / row.name) == expected) << o.path;
+      ExpectRangesAgree(m.drive(), o.path, o.record, expected);
     }
   }
   EXPECT_EQ(ours.size() - nameless, rows.size());
@@ -142,6 +253,8 @@
 
 TEST_P(NtfsOracle, LiveListingAgreesWithSleuthKit) { ExpectLiveListingAgrees(image()); }
 TEST_P(NtfsOracle, LiveFileBytesAgreeWithIcat) { ExpectLiveBytesAgree(image()); }
+TEST_P(NtfsOracle, LiveFileRangesAgreeWithIcat) { ExpectLiveRangesAgree(image()); }
+TEST_P(NtfsOracle, LiveFilesReadInTurnAgreeWithIcat) { ExpectReadsInTurnAgree(image()); }
 TEST_P(NtfsOracle, DeletedItemsAgreeWithNtfsundeleteAndFls) { ExpectDeletedItemsAgree(image(), ReadManifest(CommittedManifest(), GetParam()));
 }
 
@@ -161,6 +274,8 @@
   EXPECT_EQ(fresh.deleted.size(), committed.deleted.size());
   ExpectLiveListingAgrees(dir / "ntfs4k.img");
   ExpectLiveBytesAgree(dir / "ntfs4k.img");
+  ExpectLiveRangesAgree(dir / "ntfs4k.img");
+  ExpectReadsInTurnAgree(dir / "ntfs4k.img");
   ExpectDeletedItemsAgree(dir / "ntfs4k.img", fresh);
 }
 
